The platform file tests queue reads, writes, flushes and markers, but no read is queued with EXE_FILE_SHARED. That flag lets reads overlap and run ahead of one another, so mistakes in its ordering or error reporting would go unnoticed. Please cover shared reads: the right bytes and completion for each one, their order against writes, markers and a flush that cuts the file, short and out-of-range reads, reads without notification, and reads still queued at close. The existing read, write, flush and marker completions should also be tied to the request that caused them, since some checks look at only part of the record.

The queued-request tests work with requests that keep their queue order. QueuedWritesThenAMarkerCompleteInOrder indexes the recorded completions by position, and the short-read and flush tests do the same. That is sound for ordinary requests, because the requests of one file run one at a time in the order in which they are queued.

EXE_FILE_SHARED is the exception to that rule. A read queued with it may run beside the file's other shared reads and ahead of them, and a thread that waits for it may run it itself. Writes, flushes, markers and ordinary reads still keep their queue order against it. So there are two promises to test: freedom among shared reads, and strict order against everything else. No test here queues a shared read at present, so neither promise is covered.

The existing completion checks are also uneven. The eight writes are compared on operation, result, byte count, request data, request id and user data, but the marker after them is compared on operation and request data alone. In the short-read test the second and third completions have their results compared, but not their request ids. In the flush test the operation is compared for the first completion only. Positions stand in for identity there, and shared reads take that substitute away.

I therefore want two small helpers ahead of the queued tests. ExpectCompletion compares the operation, result, request id, request data and user data of one record. CompletionOf finds the record of a given request id wherever it stands, and fails the test unless there is exactly one. When it finds none, it returns a zeroed record, whose request id of 0 belongs to no request, so the comparison that follows fails as well instead of passing by accident.

I leave the byte count out of ExpectCompletion. The field done has a meaning for reads and writes only, so comparing it for a flush or a marker would pin down something the interface does not promise. The tests that move bytes keep their own check of done next to the helper call.

Another way would be to sort the completions by request id and keep indexing by position. That would assume that ids grow in queue order, and the interface only says that an id is never 0. It would also hide the order in the tests where order is exactly what matters. Looking a record up by id assumes less, and positional access stays where the order is guaranteed.

The basic shared test uses sixteen blocks of 4096 bytes, each filled with its own letter, and gives every read its own buffer and its own request data. It waits from the last read to the first, so that a wait often meets a read that has others queued before it. I make no claim about which thread runs a read, because a worker may take it before the waiting thread does. The test asks for each block's letter, a byte count of 4096, and one completion carrying the matching request data.

For the order against writes, the file starts as four dots. A shared read, a write of "aaaa", a second shared read, a write of "bbbb", a third shared read and a marker are queued in that order. The three reads must return "....", "aaaa" and "bbbb", whatever the timing. No two shared reads are neighbours, so the completion order is fixed too, and here I do compare by position. Waiting for the third read first means waiting for a request that a write still holds back.

The flush needs a case of its own because it changes the length of the file rather than its bytes. With "0123456789" in the file, a shared read of 8 bytes, a flush that sets the end to 4 and a second shared read of 8 bytes have fixed results. The first read reports success with done equal to 8 and the buffer "01234567". The second reports EXE_ERROR_BAD_PATH with done equal to 4, and its buffer holds "0123" followed by four zero bytes. A shared read that overtook the flush would deliver all eight digits, and the test would show it.

Short and out-of-range reads already have queued cases, so I repeat those with the shared flag in the same test. The read at offset 3 delivers "lo", so done is 2 and the other six bytes are zero. The read at offset 100 delivers nothing, so done is 0 and its buffer is zeroed. The present queued reads at offset 100 and at the wrapping offset use the same buffer, which is harmless while they run in turn. Shared reads may overlap, so each of them gets a separate buffer. For the wrapping offset I check the failure but not the byte count, as the present lines do.

Two more cases concern the lifetime and silence of requests. A read queued with EXE_FILE_SHARED but without EXE_FILE_NOTIFY must return a usable id, deliver its bytes and record no completion. For reads still pending when ExeFileClose is called, the file must stay open until its queued requests are done. So the test closes first and waits afterwards, then checks the bytes and the completions. The user data matters there, because the completion procedure gets a pointer to the word given at open after the caller has already dropped its reference.

In the existing tests the helper replaces groups of single comparisons without weakening them. Take the flush test and suppose the second completion carried result 0 but a different operation or the wrong request id. The present check of seen[1].result would accept it, whereas the new one compares it with EXE_FILE_OP_FLUSH and the id in cut. For the refused flush the exact error code stays open, so I add only its operation and request id beside the existing check that the result is not 0. The full-disk write likewise gains its request id and data.

I avoid any expectation that depends on timing. Waits that precede an outcome have no limit. A limit of 0 appears only where a finished request guarantees the answer: for a read already waited for, and for the requests queued before a finished read that could not overtake them. In particular, I do not assert that a shared read finishes after another shared read, nor that a wait of zero completes it, because a worker may be running it at that moment.

Files that are both read and written are made first and opened with no flags, which the existing tests already rely on for a handle that does both. The tests that only read use EXE_FILE_READ_ONLY. No new header is needed, since strings, vectors and memset are already in use here. The comment at the top of the file names what the suite covers, so it should mention shared reads too.

@@ -1,5 +1,5 @@
 // Platform files: the open flags and sharing, reads and writes at once and
-// queued, flush, markers, close, and failures reported as codes.
+// queued, shared reads, flush, markers, close, and failures reported as codes.
 #include "Platform/Exe/ExeIoApi.h"
 
 #include "Platform/Os/OsErrorApi.h"
@@ -333,6 +333,32 @@
 
 // ---- Reading and writing ---------------------------------------------------------------
 
+// Compares what a completion of any operation carries. The byte count has a meaning for reads and
+// writes only, so the tests of those check `done` themselves.
+void ExpectCompletion(const Completion& seen, uint32_t op, uint32_t result, uint32_t requestId,
+                      const void* requestData, uintptr_t userData = 0) {
+  SCOPED_TRACE(requestId);
+  EXPECT_EQ(seen.op, op);
+  EXPECT_EQ(seen.result, result);
+  EXPECT_EQ(seen.requestId, requestId);
+  EXPECT_EQ(seen.requestData, requestData);
+  EXPECT_EQ(seen.userData, userData);
+}
+
+// The one completion of a request, wherever it stands in `seen`: shared reads may finish in any
+// order. Without one the record is all zeros, and 0 is no request's id.
+Completion CompletionOf(const std::vector<Completion>& seen, uint32_t requestId) {
+  Completion found = {};
+  size_t count = 0;
+  for (const Completion& c : seen) {
+    if (c.requestId != requestId) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "completions of request " << requestId;
+  return found;
+}
+
 TEST_F(W9xFileTest, QueuedWritesThenAMarkerCompleteInOrder) {
   uint32_t error;
   HExeFile file = Open("w", EXE_FILE_WRITE, &error, 0x5151);
@@ -357,15 +383,10 @@
   std::vector<Completion> seen = Completions();
   ASSERT_EQ(seen.size(), 9u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[i].op, EXE_FILE_OP_WRITE);
-    EXPECT_EQ(seen[i].result, 0u);
+    ExpectCompletion(seen[i], EXE_FILE_OP_WRITE, 0, ids[i], &blocks[i], 0x5151);
     EXPECT_EQ(seen[i].done, 4096u);
-    EXPECT_EQ(seen[i].requestData, &blocks[i]);
-    EXPECT_EQ(seen[i].requestId, ids[i]);
-    EXPECT_EQ(seen[i].userData, 0x5151u);
-  }
-  EXPECT_EQ(seen[8].op, EXE_FILE_OP_MARKER);
-  EXPECT_EQ(seen[8].requestData, &markerData);
+  }
+  ExpectCompletion(seen[8], EXE_FILE_OP_MARKER, 0, marker, &markerData, 0x5151);
   ExeFileClose(file, EXE_FILE_KEEP_END);
   std::string expected;
   for (const std::string& b : blocks) expected += b;
@@ -384,6 +405,78 @@
   EXPECT_TRUE(Completions().empty());
   ExeFileClose(file, EXE_FILE_KEEP_END);
   EXPECT_EQ(Content("n"), "abc");
+
+  // The same for a shared read, whichever thread runs it.
+  file = Open("n", 0, &error);
+  ASSERT_NE(file, nullptr);
+  char buf[3] = {};
+  id = ExeFileRead(file, 0, buf, 3, EXE_FILE_SHARED, nullptr);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(ExeFileWait(id, OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(Completions().empty());
+  ExeFileClose(file, EXE_FILE_KEEP_END);
+}
+
+// Shared reads may run beside and ahead of one another, so a completion is matched to its read by
+// the request id and not by its place.
+TEST_F(W9xFileTest, SharedReadsEachGetTheirBytesAndCompletion) {
+  constexpr int kReads = 16;
+  constexpr uint32_t kBlock = 4096;
+  std::string content;
+  for (int i = 0; i < kReads; ++i) content.append(kBlock, static_cast<char>('a' + i));
+  Make("s", content);
+  uint32_t error;
+  HExeFile file = Open("s", EXE_FILE_READ_ONLY, &error, 0x7373);
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> blocks(kReads, std::string(kBlock, 'x'));
+  uint32_t ids[kReads];
+  for (int i = 0; i < kReads; ++i) {
+    ids[i] = ExeFileRead(file, uint64_t(i) * kBlock, blocks[i].data(), kBlock,
+                         EXE_FILE_NOTIFY | EXE_FILE_SHARED, &blocks[i]);
+  }
+  // From the last to the first: a read waited for may have others queued before it.
+  for (int i = kReads; i-- > 0;) EXPECT_EQ(ExeFileWait(ids[i], OS_WAIT_INFINITE), 1u);
+  std::vector<Completion> seen = Completions();
+  ASSERT_EQ(seen.size(), size_t(kReads));
+  for (int i = 0; i < kReads; ++i) {
+    const Completion own = CompletionOf(seen, ids[i]);
+    ExpectCompletion(own, EXE_FILE_OP_READ, 0, ids[i], &blocks[i], 0x7373);
+    EXPECT_EQ(own.done, kBlock);
+    EXPECT_EQ(blocks[i], std::string(kBlock, static_cast<char>('a' + i)));
+    EXPECT_EQ(ExeFileWait(ids[i], 0), 1u);  // a finished request stays finished
+  }
+  ExeFileClose(file, EXE_FILE_KEEP_END);
+}
+
+// Each shared read has a write or the marker next to it in the queue, which fixes both what it
+// reads and the order of all the completions.
+TEST_F(W9xFileTest, SharedReadsKeepTheirPlaceAmongWritesAndMarkers) {
+  Make("o", "....");
+  uint32_t error;
+  HExeFile file = Open("o", 0, &error);
+  ASSERT_NE(file, nullptr);
+  const uint32_t shared = EXE_FILE_NOTIFY | EXE_FILE_SHARED;
+  char first[4], second[4], third[4];
+  const uint32_t ids[] = {
+      ExeFileRead(file, 0, first, 4, shared, nullptr),
+      ExeFileWrite(file, 0, "aaaa", 4, EXE_FILE_NOTIFY, nullptr),
+      ExeFileRead(file, 0, second, 4, shared, nullptr),
+      ExeFileWrite(file, 0, "bbbb", 4, EXE_FILE_NOTIFY, nullptr),
+      ExeFileRead(file, 0, third, 4, shared, nullptr),
+      ExeFileMarker(file, 1, nullptr),
+  };
+  EXPECT_EQ(ExeFileWait(ids[4], OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(std::string(third, 4), "bbbb");
+  EXPECT_EQ(ExeFileWait(ids[5], OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(std::string(first, 4), "....");
+  EXPECT_EQ(std::string(second, 4), "aaaa");
+  const uint32_t ops[] = {EXE_FILE_OP_READ,  EXE_FILE_OP_WRITE, EXE_FILE_OP_READ,
+                          EXE_FILE_OP_WRITE, EXE_FILE_OP_READ,  EXE_FILE_OP_MARKER};
+  std::vector<Completion> seen = Completions();
+  ASSERT_EQ(seen.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectCompletion(seen[i], ops[i], 0, ids[i], nullptr);
+  ExeFileClose(file, EXE_FILE_KEEP_END);
 }
 
 TEST_F(W9xFileTest, ShortAndFailedReadsAreErrorsWithTheRestZeroed) {
@@ -413,12 +506,32 @@
   EXPECT_EQ(ExeFileWait(past, 0), 1u);
   std::vector<Completion> seen = Completions();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].result, EXE_ERROR_BAD_PATH);
+  ExpectCompletion(seen[0], EXE_FILE_OP_READ, EXE_ERROR_BAD_PATH, id, nullptr);
   EXPECT_EQ(seen[0].done, 2u);
   EXPECT_EQ(std::string(queued, 8), std::string("lo\0\0\0\0\0\0", 8));
-  EXPECT_EQ(seen[1].result, EXE_ERROR_BAD_PATH);
+  ExpectCompletion(seen[1], EXE_FILE_OP_READ, EXE_ERROR_BAD_PATH, past, nullptr);
   EXPECT_EQ(seen[1].done, 0u);
-  EXPECT_EQ(seen[2].result, EXE_ERROR_BAD_PATH);
+  ExpectCompletion(seen[2], EXE_FILE_OP_READ, EXE_ERROR_BAD_PATH, huge, nullptr);
+
+  // The same three reads, shared. They may overlap, so each has a buffer of its own.
+  const uint32_t shared = EXE_FILE_NOTIFY | EXE_FILE_SHARED;
+  char beyond[4], wrapped[4];
+  memset(queued, 'x', sizeof queued);
+  memset(beyond, 'x', sizeof beyond);
+  id = ExeFileRead(file, 3, queued, 8, shared, nullptr);
+  past = ExeFileRead(file, 100, beyond, 4, shared, nullptr);
+  huge = ExeFileRead(file, ~uint64_t(0) - 1, wrapped, 4, shared, nullptr);
+  for (uint32_t request : {huge, past, id}) EXPECT_EQ(ExeFileWait(request, OS_WAIT_INFINITE), 1u);
+  seen = Completions();
+  ASSERT_EQ(seen.size(), 6u);
+  for (uint32_t request : {id, past, huge}) {
+    ExpectCompletion(CompletionOf(seen, request), EXE_FILE_OP_READ, EXE_ERROR_BAD_PATH, request,
+                     nullptr);
+  }
+  EXPECT_EQ(CompletionOf(seen, id).done, 2u);
+  EXPECT_EQ(std::string(queued, 8), std::string("lo\0\0\0\0\0\0", 8));
+  EXPECT_EQ(CompletionOf(seen, past).done, 0u);
+  EXPECT_EQ(std::string(beyond, 4), std::string(4, '\0'));
   ExeFileClose(file, EXE_FILE_KEEP_END);
 }
 
@@ -471,8 +584,7 @@
   EXPECT_EQ(ExeFileWait(id, OS_WAIT_INFINITE), 1u);
   std::vector<Completion> seen = Completions();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].op, EXE_FILE_OP_WRITE);
-  EXPECT_EQ(seen[0].result, EXE_ERROR_BAD_PATH);
+  ExpectCompletion(seen[0], EXE_FILE_OP_WRITE, EXE_ERROR_BAD_PATH, id, nullptr);
   EXPECT_EQ(seen[0].done, 0u);
   ExeFileClose(file, EXE_FILE_KEEP_END);
 }
@@ -498,13 +610,41 @@
   ExeFileClose(file, EXE_FILE_KEEP_END);
   std::vector<Completion> seen = Completions();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].op, EXE_FILE_OP_FLUSH);
-  EXPECT_EQ(seen[0].result, 0u);
-  EXPECT_EQ(seen[1].result, 0u);
+  ExpectCompletion(seen[0], EXE_FILE_OP_FLUSH, 0, keep, nullptr);
+  ExpectCompletion(seen[1], EXE_FILE_OP_FLUSH, 0, cut, nullptr);
+  EXPECT_EQ(seen[2].op, EXE_FILE_OP_FLUSH);
+  EXPECT_EQ(seen[2].requestId, refused);
   // The exact code isn't fixed, just that it is an error; the content check after it shows the end
   // wasn't moved.
   EXPECT_NE(seen[2].result, 0u);
   EXPECT_EQ(Content("fl"), "0123");
+}
+
+// The read queued before the cut finds all its bytes, the one queued after it only four.
+TEST_F(W9xFileTest, SharedReadsKeepTheirPlaceAroundAFlush) {
+  Make("sf", "0123456789");
+  uint32_t error;
+  HExeFile file = Open("sf", 0, &error);
+  ASSERT_NE(file, nullptr);
+  const uint32_t shared = EXE_FILE_NOTIFY | EXE_FILE_SHARED;
+  char before[8], after[8];
+  memset(after, 'x', sizeof after);
+  const uint32_t whole = ExeFileRead(file, 0, before, 8, shared, nullptr);
+  const uint32_t cut = ExeFileFlush(file, 1, 4, nullptr);
+  const uint32_t partial = ExeFileRead(file, 0, after, 8, shared, nullptr);
+  EXPECT_EQ(ExeFileWait(partial, OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(ExeFileWait(cut, 0), 1u);
+  EXPECT_EQ(ExeFileWait(whole, 0), 1u);
+  std::vector<Completion> seen = Completions();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectCompletion(seen[0], EXE_FILE_OP_READ, 0, whole, nullptr);
+  EXPECT_EQ(seen[0].done, 8u);
+  EXPECT_EQ(std::string(before, 8), "01234567");
+  ExpectCompletion(seen[1], EXE_FILE_OP_FLUSH, 0, cut, nullptr);
+  ExpectCompletion(seen[2], EXE_FILE_OP_READ, EXE_ERROR_BAD_PATH, partial, nullptr);
+  EXPECT_EQ(seen[2].done, 4u);
+  EXPECT_EQ(std::string(after, 8), std::string("0123\0\0\0\0", 8));
+  ExeFileClose(file, EXE_FILE_KEEP_END);
 }
 
 TEST_F(W9xFileTest, CloseKeepsOrSetsTheEnd) {
@@ -547,4 +687,24 @@
   ExeFileClose(file, EXE_FILE_KEEP_END);
 }
 
+TEST_F(W9xFileTest, SharedReadsQueuedBeforeTheCloseStillComplete) {
+  Make("sc", "aabbccdd");
+  uint32_t error;
+  HExeFile file = Open("sc", EXE_FILE_READ_ONLY, &error, 0x6363);
+  ASSERT_NE(file, nullptr);
+  char pairs[4][2];
+  uint32_t ids[4];
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = ExeFileRead(file, uint64_t(i) * 2, pairs[i], 2, EXE_FILE_NOTIFY | EXE_FILE_SHARED, pairs[i]);
+  }
+  ExeFileClose(file, EXE_FILE_KEEP_END);  // the queued reads still hold the file
+  for (uint32_t id : ids) EXPECT_EQ(ExeFileWait(id, OS_WAIT_INFINITE), 1u);
+  std::vector<Completion> seen = Completions();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectCompletion(CompletionOf(seen, ids[i]), EXE_FILE_OP_READ, 0, ids[i], pairs[i], 0x6363);
+    EXPECT_EQ(std::string(pairs[i], 2), std::string(2, static_cast<char>('a' + i)));
+  }
+}
+
 }  // namespace
